When a preference store cannot be opened at startup, the error says what went wrong but not what to do about it. A store held by a second running copy, a damaged file and a changed secret each need a different response. The wrong response, such as deleting a file that is only locked, loses saved progress. The error for a store that does not open should also tell the reader what to do for that kind of failure. The existing text, including the file's path, should stay as it is, with the path not repeated.

The open lambda in InstallPreferenceStores turns a failed SqlitePreferenceStore::Open into an engine::Error. It reads only store.error().message, as why, and puts "cannot open the " or "cannot open the preference store " plus the path in front of it. The StoreError also has a kind, and that is lost here. engine::Error holds only a message, so no caller can recover the kind later. This lambda is the last place where the program still knows whether the file was locked, damaged or opened with the wrong secret.

The difference matters because the right responses conflict. CannotOpen covers a file locked by another process, where closing the other copy is enough and the data is fine. Damaged means the file was left exactly as it was, so someone has to restore a backup or move it away. WrongSecret means the data is probably intact and the setting is what needs correcting. A person who sees only the cause may well delete the file in all three cases, and in two of them that throws away good progress.

I map StoreErrorKind to a sentence in a small function in an unnamed namespace, and the lambda appends that sentence in parentheses after the existing text. I considered putting the advice into the messages of the store itself. However, the store is engine code that knows nothing of a game, a second running copy or a settings.json, so the app is the better home for it. Searching why for words such as "locked" would also be possible, but it would break as soon as the wording changed, while the kind is already there for this purpose. Returning the kind to callers would need a different return type, and the game and the sandbox both take an engine::Status today.

The advice has to be correct about the files on disk. The stores run in WAL mode, and closing one leaves a "-wal" log beside the database that the next open replays. Moving only the database away would leave an old log next to a new file, so the advice for Damaged names both files, for the backup as well as for the move. For WrongKind the likely cause is that the encrypted and the plain file have been exchanged, and the advice says so without claiming it as certain. NoSecret should not occur here, because the secret is read before either store is opened. I still give it a sentence, so that the switch names every kind and a compiler that warns about unhandled enumerators can point out a new one.

The check that keeps the path from appearing twice still looks only at why, so its result does not change. The advice contains no path, which means it cannot bring the repetition back. Both branches get the same suffix, since whether the message names the file has nothing to do with the remedy. Using parentheses means the suffix reads properly whatever why ends with.

Take the path /tmp/g/prefs.db and the kind CannotOpen, with why equal to "database is locked". The present lines give "cannot open the preference store /tmp/g/prefs.db: database is locked". The new lines give the same text followed by " (check that no other copy of the game is running and that the file and its folder can be written)". If why is instead "preference store /tmp/g/prefs.db fails its check" with the kind Damaged, the text today is "cannot open the preference store /tmp/g/prefs.db fails its check". It then gains the advice about the backup and the "-wal" file, and the path still appears once.

A test should open the stores once with one secret, change the secret and expect the error to mention "preferenceSecret" and settings.json. A second test should put bytes that are no database in place of a store and expect the "-wal" advice, the path exactly once and an unchanged file. Existing checks that look for the path or the cause inside the message should still pass, because the old text remains as a prefix. A check that compares the whole message would notice the longer text, so that still has to be checked.

@@ -2,17 +2,48 @@
  * Opens two SQLite preference stores, one encrypted and one plain, and hands them to the engine
  * only when both are open. The secret is read first, so without it neither store is opened. Each
  * failure returns early with a message, and a store that is already open is then released by its
- * owning pointer. Once installed, a failed write in either store asks the engine to quit.
+ * owning pointer. The message for a store that does not open ends with advice chosen by the kind of
+ * failure. Once installed, a failed write in either store asks the engine to quit.
  */
 #include "app/preference_setup.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/storage/app_folders.h"
 #include "engine/storage/preference_store.h"
 #include "engine/storage/preferences.h"
 
 namespace app {
+
+namespace {
+
+// What to do about a store that does not open. The kinds need different answers: a locked file is
+// fine as it is, while a damaged one has to be replaced by hand. Names no path, so that the message
+// it is added to still holds the path once.
+std::string AdviceFor(engine::StoreErrorKind kind) {
+    switch (kind) {
+        case engine::StoreErrorKind::CannotOpen:
+            return "check that no other copy of the game is running and that the file and its folder can be "
+                   "written";
+        case engine::StoreErrorKind::Damaged:
+            // The log belongs to the file: left behind, it would lie beside the store made next.
+            return "put back a backup of the file and its \"-wal\" file, or move both away to start with an "
+                   "empty store";
+        case engine::StoreErrorKind::NotAStore:
+            return "the file belongs to something else; move it away so that a new store can be made";
+        case engine::StoreErrorKind::WrongKind:
+            return "the encrypted and the plain store may have been exchanged; put each file back under its "
+                   "own name";
+        case engine::StoreErrorKind::WrongSecret:
+            return "put back the \"preferenceSecret\" in settings.json that the store was made with";
+        case engine::StoreErrorKind::NoSecret:
+            return "set \"preferenceSecret\" in settings.json";
+    }
+    return "no remedy is known";  // only for a value outside the enumeration
+}
+
+}  // namespace
 
 engine::Status InstallPreferenceStores(engine::Engine& e) {
     const auto settingsFile = e.config().contentDir / "settings.json";
@@ -28,8 +59,10 @@
             const std::string& why = store.error().message;  // names the file already, as a rule
             // Keeps the path from appearing twice: it is added below only when the message does
             // not contain it.
-            if (why.find(path.string()) != std::string::npos) return engine::Error{"cannot open the " + why};
-            return engine::Error{"cannot open the preference store " + path.string() + ": " + why};
+            const std::string advice = " (" + AdviceFor(store.error().kind) + ")";
+            if (why.find(path.string()) != std::string::npos)
+                return engine::Error{"cannot open the " + why + advice};
+            return engine::Error{"cannot open the preference store " + path.string() + ": " + why + advice};
         }
         return std::unique_ptr<engine::PreferenceStore>(std::move(store.value()));
     };
